A class name literal written with a leading backslash, such as `\Foo\Bar`, gets a lower-cased lookup form that still starts with the backslash, so it cannot match a class declared as `Foo\Bar`. Its lookup form should leave the backslash out, as constant names already do.

`zend_add_class_name_literal` stores the name as written, then adds a second, hashed literal holding the text that the class is looked up under. That second text is `zend_str_tolower_dup` over the whole of `Z_STRVAL_P(zv)`, so a leading backslash goes straight into it. Class names are presumably declared without that backslash, so such a key finds nothing. `zend_add_const_name_literal` already handles the same spelling: it steps over a first `\` before it prepares any form. The two functions therefore disagree about what a fully qualified name looks up.

With `\Foo\Bar` the present code takes a length of 8 and adds `\foo\bar`. Under the new code the length becomes 7 and the lookup literal is `foo\bar`, which is the same text that `Foo\Bar` gives today. `Foo\Bar` itself has no leading backslash, so it still yields `foo\bar` with length 7. The first literal is added before the name is examined, so it keeps the spelling from the source. The returned index, the number of literals and the cache slot on the first literal do not change either.

I could make each caller strip the backslash; the catch code in codegen_try.cpp, for instance, passes a name here. That would spread the rule over the callers and lose the written form in the first literal. I prefer one small static helper that returns the start of the name and shortens the length, used by both the class and the constant function, so that they cannot drift apart. For constants the result is the same as before. I leave function name literals alone, because they probably also serve method names, where a backslash in a computed name should not silently select another method.

The helper looks only at the first character, so inner separators stay, and an empty string passes through because its first byte is the terminating NUL. A test should check that `\Foo\Bar` and `Foo\Bar` get equal lookup text, length and hash, that the first literal still reads `\Foo\Bar`, and that an unqualified `Foo` still gives `foo`. It should also pin the forms of a constant such as `\Foo\BAR`, since that path now goes through the helper.

@@ -66,13 +66,24 @@
     zend_calculate_literal_hash(op_array, zend_add_literal(op_array, &c, tsrm_ls));
 }
 
+/* A fully qualified name may be written with a leading backslash, which is
+** not part of the name that it is looked up under. */
+static const char *zend_skip_leading_backslash(const char *name, int *len)
+{
+    if (name[0] == '\\') {
+        (*len)--;
+        return name + 1;
+    }
+    return name;
+}
+
 int zend_add_class_name_literal(zend_op_array *op_array, const zval *zv, void ***tsrm_ls)
 {
     int ret = zend_add_literal(op_array, zv, tsrm_ls);
-    uint len = Z_STRLEN_P(zv);
+    int len = Z_STRLEN_P(zv);
+    const char *name = zend_skip_leading_backslash(Z_STRVAL_P(zv), &len);
 
-    zend_add_hashed_string_literal(op_array, zend_str_tolower_dup(Z_STRVAL_P(zv), len), len,
-                                   tsrm_ls);
+    zend_add_hashed_string_literal(op_array, zend_str_tolower_dup(name, len), len, tsrm_ls);
     zend_get_cache_slot(op_array, ret);
     return ret;
 }
@@ -97,13 +108,8 @@
     int ret = zend_add_literal(op_array, zv, tsrm_ls);
     /* the literal owns the text now; it stays where it is when the
        literals grow */
-    const char *name = Z_STRVAL_P(zv);
     int name_len = Z_STRLEN_P(zv);
-
-    if (name[0] == '\\') {
-        name++;
-        name_len--;
-    }
+    const char *name = zend_skip_leading_backslash(Z_STRVAL_P(zv), &name_len);
     const char *ns_separator = (const char *) memrchr(name, '\\', name_len);
     int ns_len = ns_separator ? (int) (ns_separator - name) : 0;
 
